Bracket classes in wildcard patterns misread the POSIX class names that shell users expect. A pattern such as `win-[[:digit:]]` is accepted, yet it does not match `win-7`; the name is taken as a set of ordinary characters, so the pattern matches text like `win-d]` instead. The twelve standard names should work inside a bracket class with their ASCII meaning, alone, negated or beside other members. A misspelled name, or a name used as either end of a range, should be refused with a clear reason. Separators must still never match a class.

The bracket class parser knows two kinds of member: a single character and a range written with `-`. After `first = false` it takes `p[i++]` as `low` whatever that character is, so a `[` inside a class is a member like any other. Nothing there looks at whether the `[` begins an item such as `[:digit:]`. The syntax is described as shell-style, and in a shell that item stands for a set of characters, not for its own spelling.

The consequence is a quiet misreading. Take `win-[[:digit:]]`. Under the present lines the class collects `[`, `:`, `d`, `i`, `g`, `t` and ends at the first `]`, because that is the character that ends a class. The second `]` is then left over as a literal. The text `win-7` does not match, while `win-d]` does. No error is returned, so whoever writes the pattern has no hint that it means something else.

There are two sensible answers: refuse the item, or give it its usual meaning. Refusing would end the silent misreading, but each of these names is only shorthand for a few ranges, and the token already holds a list of ranges. Expanding the name into that list while parsing therefore costs little and needs no new token kind. It also leaves the membership test as it is, since `matches_one` only asks whether some range contains the character.

I keep the names in a small table, `named_classes`, with the range ends stored as consecutive pairs of characters. So `alnum` is `09AZaz`, which reads as three ranges. `cntrl` needs an explicit length of 4 because its first character is NUL, and a view built from the bare literal would stop there. I prefer the table to the `<cctype>` functions, because those depend on the locale and accept only values that fit in an unsigned char, whereas the parser works on `char32_t` code points. A pattern should mean the same thing on every machine, so the meaning is fixed to ASCII.

The harder question is when a `[` inside a class really begins a name. I require `[:`, at least one ASCII letter, and then `:]` directly after the letters. Anything looser would catch classes that are reasonable today. For example, `[[::1]` is a class holding `[`, `:` and `1`, and it must keep that reading. Searching ahead for the next `:]` would be worse still, because it could run past the end of the class and swallow an unrelated later part of the pattern. With the strict shape, `class_name_at` returns an empty view for such input and the existing member code handles it as before.

When the shape fits but the name is not in the table, as in `[[:digits:]]`, falling back to literal members would bring back the same silent misreading for a simple typo. I return an error through `invalid` instead, which already quotes the whole pattern next to the reason. The check accepts letters of both cases, so `[[:Digit:]]` is also reported as unknown and not read as characters.

Ranges need care on both sides. In `[A-[:digit:]]` the present code takes `[` as the high end, which gives a valid range from `A` to `[`, and the rest of the name becomes members. In `[a-[:digit:]]` the same reading happens to fail with the reversed range message, because `[` sorts before `a`. A set of characters cannot be the end of a range, so both patterns now get the same reason: a class name used as a range end. The test has to come before `high` is assigned and compared, otherwise the second pattern would still report a reversed range.

The other side is `[[:alnum:]-_]`. It might be read as alphanumerics plus `-` and `_`, but POSIX leaves a class name as a range endpoint undefined, and guessing is what causes the trouble in the first place. I refuse it too. The author can write `[[:alnum:]_-]`, where the `-` stands before `]` and remains a literal under the existing rule. Both places need to know whether a `-` forms a range, so I move that condition into `is_range_mark` and leave its meaning unchanged.

Separators need no new logic, but they deserve a check. The ranges for `punct`, `graph` and `print` all contain `/`, which is a separator for both labels and URLs. In `matches_one` the `char_class` case returns false for a separator before it looks at the ranges, and negation is applied after that. So `[[:punct:]]` still refuses `/`, and so does `[![:digit:]]`. I note this next to the check, because a later reader could wonder whether a named class that covers `/` is an exception.

For the new lines, `win-[[:digit:]]` yields four literals and one class with the single range `0` to `9`. It matches `win-7` and no longer matches `win-d]`. `[[:digit:]a-f]` yields two ranges, `0` to `9` and `a` to `f`, because parsing simply continues with the next member after a name. A name that is followed by no further `]`, as in `[[:digit:]`, now leaves the class open; today it is a complete class of odd characters. That is the shell's view of where the class ends, so I accept the difference.

Callers need no change. The label and URL parsers both go through the same `parse`, and the code that resolves access entries already receives a result that may carry an error. Existing patterns that contain no `[:name:]` item inside a class take the same path as before. Equality is based on the pattern text and the separators, so it is unaffected by how a class is expanded.

Tests should pin down a match and a mismatch for `[[:digit:]]`, its negated form, and a name mixed with ordinary members. They should also cover `[[:punct:]]` against `/`, a non-ASCII digit that stays outside `digit`, and `[[::1]` keeping its literal members. On the refusal side I want `[[:digits:]]`, `[A-[:digit:]]` and `[[:alnum:]-_]`, with `[[:alnum:]_-]` beside them as the accepted spelling.

@@ -3,7 +3,8 @@
  * them. parse decodes the pattern to code points and turns each literal, `?`, `*`, `**` or bracket
  * class into one token. matches decodes the text and tracks the set of reachable positions across
  * the tokens, with is_separator and matches_one deciding single characters. parse_label_pattern
- * and parse_url_pattern fix the separator set.
+ * and parse_url_pattern fix the separator set. Inside a bracket class, a POSIX name such as
+ * `[:digit:]` stands for its ASCII characters; parse expands it into ranges.
  */
 #include "shell/acl/wildcard_pattern.hpp"
 
@@ -13,6 +14,56 @@
 
 namespace qm::acl {
 namespace {
+
+// A POSIX class name that a bracket class may hold, as in `[[:digit:]]`. `bounds` lists the low
+// and high ends of its ranges, one pair after another.
+struct named_class {
+    std::u32string_view name;
+    std::u32string_view bounds;
+};
+
+// ASCII only, so that a pattern means the same in every locale.
+constexpr named_class named_classes[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    // The length is explicit because the first range starts at NUL.
+    {U"cntrl", {U"\0\x1f\x7f\x7f", 4}},
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
+
+const named_class* find_named_class(std::u32string_view name) {
+    for (const named_class& candidate : named_classes)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+bool is_ascii_letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The name in a `[:name:]` item that starts at `i`, or an empty view if none starts there. Only
+// letters count as a name, so "[[::1]" stays a class of plain members.
+std::u32string_view class_name_at(std::u32string_view p, std::size_t i) {
+    if (p.substr(i, 2) != U"[:") return {};
+    const std::size_t start = i + 2;
+    std::size_t end = start;
+    while (end < p.size() && is_ascii_letter(p[end])) ++end;
+    if (p.substr(end, 2) != U":]") return {};
+    return p.substr(start, end - start);
+}
+
+// Whether the character at `i` is a `-` with another member after it.
+bool is_range_mark(std::u32string_view p, std::size_t i) {
+    return i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']';
+}
 
 qm::error invalid(std::string_view text, std::string_view reason) {
     return qm::error{"invalid pattern `" + std::string{text} + "`: " + std::string{reason}};
@@ -64,11 +115,24 @@
                     break;
                 }
                 first = false;
+                // A name adds all of its ranges at once. It stands for a set of characters, so it
+                // cannot be either end of a range.
+                const std::u32string_view name = class_name_at(p, i);
+                if (!name.empty()) {
+                    const named_class* named = find_named_class(name);
+                    if (!named) return invalid(text, "unknown class name in a bracket class");
+                    i += name.size() + 4; // the name with its `[:` and `:]`
+                    if (is_range_mark(p, i)) return invalid(text, "class name used as a range end");
+                    for (std::size_t k = 0; k + 1 < named->bounds.size(); k += 2)
+                        t.ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+                    continue;
+                }
                 char32_t low = p[i++];
                 char32_t high = low;
                 // A `-` forms a range only when a member follows it. Before `]` it is a literal,
                 // so "[a-]" holds `a` and `-`.
-                if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
+                if (is_range_mark(p, i)) {
+                    if (!class_name_at(p, i + 1).empty()) return invalid(text, "class name used as a range end");
                     high = p[i + 1];
                     i += 2;
                     if (high < low) return invalid(text, "reversed range in a bracket class");
@@ -95,6 +159,8 @@
     // Separators are excluded from `?` and classes, but a literal token may still match one.
     case token_kind::one_char: return !is_separator(c);
     case token_kind::char_class: {
+        // This holds for named classes too: `[:punct:]` covers `/` but does not match it as a
+        // separator.
         if (is_separator(c)) return false;
         const bool member = std::any_of(t.ranges.begin(), t.ranges.end(),
                                         [c](const auto& range) { return range.first <= c && c <= range.second; });
